The time stretch tests let a silent block vanish when the queue is far too full, but they do not pin the opposite limit: a block may grow to at most twice its length. The ring check exists for that growth, yet it is tested only well short of room. Please cover both limits, including where exactly the room becomes sufficient, because callers size their buffers by them.

The check that ends with "a silent block may vanish entirely" passes a target of 0 and a present fill of 5000, and it expects 160 silent samples to become 0. That is the extreme of shortening. Lengthening has an extreme too: the header says that Process returns up to twice count and that the buffer must have room for it. A caller that allocates two block lengths depends on this, so a write past that point would damage memory the caller never offered.

The ring refusal is the other side of the same promise. The present test uses a fill of 99700 in a ring of 100000, which leaves 300 samples against the 320 that a doubled block of 160 may need, and it expects 0. If the comparison in Process became "less than or equal", or if it demanded a few samples more than 320, that input would still give 0 and the test would still pass. The documented condition is ring - current < 2 x count, so a remainder of exactly 320 has to be accepted.

For the growth limit I use a silent block with ten marker samples placed right after the doubled length. A target of 1005 and a fill of 1000 should give 165, the mirror of a small cut. A target of 6000 with the same fill asks for 5000 samples, far more than the block can supply. There I expect a length above 165 and at most 320, silence throughout the returned samples, and untouched markers. I do not demand exactly 320, because the header promises an upper bound and not that silence always reaches it. The length check has to be fatal, since the loop over the returned samples uses that length as its bound and must not run past the vector.

For the ring I choose values right at the boundary. A fill of 99680 leaves 320, so a target of 99685 should give 165. A fill of 99681 leaves 319, so the same shortfall of 5 should give 0. Keeping the shortfall equal means that only the room can explain the different results. I also pass a block of 80 samples at a fill of 99700: the 300 samples left are too few for a block of 160 but more than the 160 that this one may need, so it should grow to 85. That shows the limit follows the length of the block in hand and not the largest block that Init was given.

These cases belong in tests of their own next to the refusal test, because its name promises that nothing comes back, while most of the new calls succeed. Zero for the last two arguments, as in the neighbouring calls, keeps tolerance and minCurrent out of the picture. Process itself needs no change: the expected values follow from the header's contract and from the way the shortening checks treat silence. What probably deserves a look is whether the lengthening path trims a shortfall of 5 as exactly as the shortening path trims an excess, and the 165 checks pin that down.

@@ -106,10 +106,35 @@
   EXPECT_EQ(stretch.Process(silence.data(), 160, 0, 5000, 0, 0), 0) << "a silent block may vanish entirely";
 }
 
+TEST_F(TimestretchProcess, LengtheningStaysWithinTwiceTheBlock) {
+  // Ten marked samples follow the doubled block; Process has no business there.
+  std::vector<int16_t> block(2 * 160 + 10, 0);
+  for (int i = 320; i < 330; ++i) block[i] = 7777;
+  EXPECT_EQ(stretch.Process(block.data(), 160, 1005, 1000, 0, 0), 165);
+  // The shortfall of 5000 is more than the block can make up, so the doubled length is the limit.
+  const int grown = stretch.Process(block.data(), 160, 6000, 1000, 0, 0);
+  EXPECT_GT(grown, 165);
+  // Fatal, because the loop below relies on it.
+  ASSERT_LE(grown, 320);
+  for (int i = 0; i < grown; ++i) EXPECT_EQ(block[i], 0) << i;
+  for (int i = 320; i < 330; ++i) EXPECT_EQ(block[i], 7777) << i;
+}
+
 TEST_F(TimestretchProcess, NoRoomInTheRingGivesNothing) {
   std::vector<int16_t> silence(320, 0);
   // 100000 - 99700 = 300 < 2 x 160
   EXPECT_EQ(stretch.Process(silence.data(), 160, 99710, 99700, 0, 0), 0);
+}
+
+TEST_F(TimestretchProcess, RoomForExactlyTwiceTheBlockIsEnough) {
+  std::vector<int16_t> silence(320, 0);
+  // 100000 - 99680 = 320 = 2 x 160
+  EXPECT_EQ(stretch.Process(silence.data(), 160, 99685, 99680, 0, 0), 165);
+  // One sample more in the queue leaves 319, and the same shortfall of 5 gets nothing.
+  EXPECT_EQ(stretch.Process(silence.data(), 160, 99686, 99681, 0, 0), 0);
+  // The limit follows the block in hand: 300 left is too little for 160 samples, but 80 samples
+  // need only 2 x 80 = 160.
+  EXPECT_EQ(stretch.Process(silence.data(), 80, 99705, 99700, 0, 0), 85);
 }
 
 TEST(TimestretchUninitialised, LeavesTheBlockAlone) {
